The pixel test for the debugging views checks the tint, a surface line with its label and the statistics box, but it draws no grab zone. A zone in the wrong place or colour, or missing, would go unnoticed there. The test should also show a grab zone drawn over the tint. It should then show a frame with the zone as the only view left on: translucent blue with a stronger outline, and clear pixels where the tint's border, the surface line and the statistics box stood before they were switched off. The existing checks stay as they are.

The header comment of this test says what it draws: the tint, a surface line with its label, and the statistics box. The setup matches that. It shows the statistics, unhides the surfaces, and adds one line and one label. The file already includes `GrabZoneLayer.hpp`, yet the setup gives that layer nothing to draw. `GrabZoneLayer` starts hidden with an empty list, so the frame contains no zone at all, and nothing here would notice if zones came out in the wrong place or not at all.

The gap matters because the zones are the one debugging view whose pixels this test never looks at. They are described as translucent blue with a blue outline, drawn after the surfaces and before the statistics box. That gives me three properties to check without knowing the exact colour constants: the fill is blue, the fill is not opaque, and the outline is stronger than the fill.

The first frame only needs a zone in a free part of the picture. I take 200, 60 with a size of 80 by 40, which covers x from 200 to 280 and y from 60 to 100. The surface line runs at y 150 and the label's lower edge is at 147, so both are well below the zone. The scan for white text stays within the left part of the picture and should not reach it. The existing expectations therefore keep their meaning, and I leave every one of them as it is.

Over the tint I have to be careful about what I claim. The interior carries a faint red wash, and a translucent blue on top of it may leave red and blue close together, so asserting that blue exceeds red there would rest on alpha values that I would be guessing. What does follow is that the zone adds blue and adds coverage. I therefore compare the pixel at 240, 80 with `wash`, the sample the test already takes from the tinted interior, and expect both `b` and `a` to be higher.

The colour itself is better judged without the wash, and that leads to a second frame. I switch off the tint, the statistics and the surfaces, keep the zone, and draw again. I could write a separate test for this, but it would repeat the whole setup of target, commands, renderer and layers. Reusing the same objects is shorter, and it also checks something a fresh setup cannot: views that have just been drawn disappear once they are switched off. The surface line stays in its list, so only the `hidden` flag can keep it away.

Two frames mean two calls to `renderFrame` with the same lambda, the same inset of 20 and the same 320 by 200 view. I move that call into a small function, `renderOverEmptyWorld`, which returns the same success value, so each frame is a one-line `ASSERT_TRUE`. `gpu.finish()` stays in the test after each call, right before the pixels are read. The second picture gets its own name for `saveOnRequest`, so it does not overwrite `debug-layers`.

The outline needs some tolerance. It is one point wide, and I do not want the test to decide whether it lies inside the edge or is centred on it. Reading the pixels at x 199, 200 and 201 in row 80 and keeping the highest alpha covers both placements, and that maximum must exceed the alpha of the fill. This uses `std::max`, which the text scan already calls while the file does not include `<algorithm>` itself, so I add that header.

Two pixels show the difference. At 240, 80 the present setup can only give the wash, because no zone exists; with the zone, the first frame has more blue and more alpha there, and the second has blue above both red and green with alpha below 255. At 200, 150 the first frame shows the surface's line with alpha 255. In the second frame the line is still listed but its layer is hidden, so the alpha there must be 0.

The same zero is expected at 0, 100, where the tint's border was, and at 16, 36, inside the place of the statistics box. These checks rely on a pass starting from a transparent target, which is what `beginPass` promises, and on a visible zone being enough for the frame to be drawn over an empty world. The second point is how `isShown` is described, so if either behaviour broke, this test should fail. Finally, the header comment has to mention the zone and the second frame, since its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The debugging views drawn by OpenGL into a small offscreen target: the tint, a surface line with its label
-// and the statistics box with real text.
+// The debugging views drawn by OpenGL into a small offscreen target: the tint, a surface line with its label,
+// a grab zone and the statistics box with real text; then the grab zone alone, the other views switched off.
 #include "Kelvara/Gpu/GlCommands.hpp"
 #include "Kelvara/Gpu/SnowRenderer.hpp"
 #include "Kelvara/View/DebugLayerDrawing.hpp"
@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvara::app {
 namespace {
 
 using testing::pixelAt;
+
+// One frame with nothing in the world, so that only the debugging views leave pixels.
+bool renderOverEmptyWorld(SnowRenderer& renderer)
+{
+    return renderer.renderFrame(
+        [](int) {
+            RenderCounts counts;
+            counts.topInset = 20;
+            return counts;
+        },
+        320, 200);
+}
 
 TEST(DebugLayerPixels, TintLineLabelAndStatisticsBox)
 {
@@ -34,14 +48,10 @@
     surfaces.hidden = false;
     surfaces.lines.push_back({ 40, 150, 280, 150 });
     surfaces.labels.push_back({ " 42 ", 40, 147, 1, false });
+    zones.hidden = false;
+    zones.zones.push_back({ 200, 60, 80, 40 });
 
-    ASSERT_TRUE(renderer.renderFrame(
-        [](int) {
-            RenderCounts counts;
-            counts.topInset = 20;
-            return counts;
-        },
-        320, 200));
+    ASSERT_TRUE(renderOverEmptyWorld(renderer));
     gpu.finish();
     const QImage image = target.read();
     testing::saveOnRequest(image, "debug-layers");
@@ -61,6 +71,10 @@
     EXPECT_EQ(line.a, 255);
     // The label's green box stands just above the line's left end.
     EXPECT_GT(pixelAt(image, 43, 144).g, 150);
+    // The grab zone lays its blue over the wash.
+    const auto zone = pixelAt(image, 240, 80);
+    EXPECT_GT(zone.b, wash.b);
+    EXPECT_GT(zone.a, wash.a);
     // The box: translucent black under the panel band, 14 points in, with white text somewhere in its first
     // line.
     const auto box = pixelAt(image, 16, 36);
@@ -73,6 +87,27 @@
     }
     EXPECT_GT(brightest, 200) << "the text";
     EXPECT_LT(pixelAt(image, 10, 36).a, 60) << "left of the box only the wash";
+
+    // The next frame with only the grab zone left on: translucent blue, its outline stronger than its inside.
+    drawing.tint = false;
+    stats.setShown(false);
+    surfaces.hidden = true;
+    ASSERT_TRUE(renderOverEmptyWorld(renderer));
+    gpu.finish();
+    const QImage alone = target.read();
+    testing::saveOnRequest(alone, "debug-grab-zone");
+    const auto inside = pixelAt(alone, 240, 80);
+    EXPECT_GT(inside.b, inside.r);
+    EXPECT_GT(inside.b, inside.g);
+    EXPECT_LT(inside.a, 255);
+    int outline = 0;
+    for (int x = 199; x <= 201; ++x)
+        outline = std::max(outline, pixelAt(alone, x, 80).a);
+    EXPECT_GT(outline, inside.a);
+    // The views switched off leave nothing behind.
+    EXPECT_EQ(pixelAt(alone, 0, 100).a, 0) << "the tint's border";
+    EXPECT_EQ(pixelAt(alone, 200, 150).a, 0) << "the surface's line";
+    EXPECT_EQ(pixelAt(alone, 16, 36).a, 0) << "the statistics box";
 }
 
 } // namespace
